Our tests check extrude_face and depress_face only by their return values, so a wrong distance, direction or face would go unnoticed. Please cover the movement itself, including a non-default edit_amount and a face that is not picked, and check that depressing the last face is accepted.

In EditsStayInsideTheMesh, the calls to extrude_face and depress_face check only the returned bool: false for faces -1 and 2, true for extruding face 0. The lines there never call depress_face on a valid face, and they do not look at where the vertices end up. An extrude_face that ignored edit_amount, or a depress_face that moved in the same direction as extrude_face, would still pass them. Both functions promise a step of edit_amount along the face's normal, with the opposite sign for depress_face, so the positions are what needs pinning down.

I give the movement a case of its own, because the existing one is about bounds and leaves picked_face at -1 when it reaches these calls. The new case works on face 1 while face 0 stays picked, which shows that the argument decides which face moves. It sets edit_amount to 2.0, since the 1.0 that a load leaves behind would hide a missing multiplication. The expected positions come from the stored face normal and a copy of the vertices taken beforehand, so no hand-computed normal is needed.

As an example, for a normal of about (0, 0.447, 0.894), extruding by 2.0 should raise y by about 0.894 and z by about 1.789. An implementation that always steps by 1.0 gives 0.447 and 0.894. The present checks accept that, while the new comparisons fail on it with their tolerance of 1e-5. Depressing the face once afterwards must bring the vertices back within the same tolerance, which a wrong sign or distance would prevent.

The two functions add to the MovedVertices they are given and do not start it afresh, so the case sets moved.count to 0 first and then expects 3. I do not check the order of the recorded vertices, nor the pick markers, because neither is clearly promised for a direct call. Vertex 0 is not a corner of face 1, so its y and z must stay as they were. In the bounds case I add a depress_face call on face 1, the last valid index, next to the refused face 2. The check after it compares vertex indices, not positions, so the extra movement does not disturb it. No production code has to change.

@@ -108,6 +108,27 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR((&terrain_vertices[2].x)[k], before[k], 1e-5);
 }
 
+TEST_F(MeshEdit, ExtrudeAndDepressMoveTheGivenFaceByTheEditAmount) {
+    edit_amount = 2.0f;
+    const TerrainFace face = terrain_faces[1];  // not the picked face, which stays 0
+    const std::vector<TerrainVertex> before(terrain_vertices, terrain_vertices + terrain_vertex_count);
+    moved.count = 0;  // the moved vertices are added to it
+    ASSERT_TRUE(extrude_face(1, &moved));
+    EXPECT_EQ(moved.count, 3);
+    for (const TerrainCorner& corner : face.corners) {
+        const int v = corner.vertex - 1;
+        EXPECT_NEAR(terrain_vertices[v].x, before[v].x + 2 * face.nx, 1e-5);
+        EXPECT_NEAR(terrain_vertices[v].y, before[v].y + 2 * face.ny, 1e-5);
+        EXPECT_NEAR(terrain_vertices[v].z, before[v].z + 2 * face.nz, 1e-5);
+    }
+    EXPECT_FLOAT_EQ(terrain_vertices[0].y, before[0].y);  // not a corner of face 1
+    EXPECT_FLOAT_EQ(terrain_vertices[0].z, before[0].z);
+
+    ASSERT_TRUE(depress_face(1));  // the same distance back
+    for (int v = 0; v < terrain_vertex_count; ++v)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR((&terrain_vertices[v].x)[k], (&before[v].x)[k], 1e-5);
+}
+
 TEST_F(MeshEdit, EditsStayInsideTheMesh) {
     picked_face = terrain_face_count - 1;
     EXPECT_FALSE(step_mesh_pick(DIGIT_FACE));  // the last face stays picked
@@ -118,6 +139,7 @@
     EXPECT_FALSE(edit_picked_mesh(MESH_EDIT_VERTEX, 1, &moved));
     EXPECT_FALSE(extrude_face(-1));
     EXPECT_TRUE(extrude_face(0));
+    EXPECT_TRUE(depress_face(1));  // the last face
     EXPECT_FALSE(depress_face(2));
     picked_face = 0;
     picked_corner = 5;  // out of range: taken modulo 3
